The cosine tests do not try negative infinity, and they give the two-lane cosine NaN and infinity only together. Cover negative infinity, and non-finite arguments beside an ordinary one in either lane, for both two-argument forms, so that a sign-dependent or lane-crossing fault is caught.

The headers promise that NaN and infinite turns give NaN, and that the vector cosine is fastcos_tr_d3 on both lanes. The tests cover only part of this. For each cosine in the table they check NAN and INFINITY, but not -INFINITY. For the vector form, the final check loads {NAN, INFINITY} and requires both results to be NaN, so no ordinary argument sits beside a non-finite one there.

That final check cannot tell a correct function from one where a single bad lane spoils the whole vector. If a NaN in lane 0 also turned lane 1 into NaN, the input {NAN, INFINITY} would still pass. With NAN in lane 0 and 0.3 in lane 1, the second result must equal fastcos_tr_d3(0.3), about -0.309, so the same fault fails. Similarly, a reduction that handles INFINITY but returns a finite number for -INFINITY passes today and fails once -INFINITY is tried.

I keep the existing check, because two bad lanes at once is a case of its own, and I add the mixed pairs after it. Each of NAN, INFINITY and -INFINITY is paired with 0.3 and with -0.6, and each pair is tried in both orders, since a fault may affect only one lane. fastcos_tr_d3_xy gets the same pairs because it also computes both cosines at once, and there I check both x and y. The ordinary lane is compared with the scalar result by exact equality, as a tolerance could hide a small disturbance. The bad lane needs std::isnan, because NaN never compares equal to itself.

For the scalar functions, one more check beside the INFINITY one is enough. It also suits the float cosine, since negative infinity converts to float unchanged. The functions themselves need no change: the expectations follow from what the headers state. The failure messages should name the values involved, so that a failing pair can be identified directly.

@@ -45,6 +45,7 @@
 			}
 		EXPECT_TRUE(std::isnan(c.f(NAN))) << c.name;
 		EXPECT_TRUE(std::isnan(c.f(INFINITY))) << c.name;
+		EXPECT_TRUE(std::isnan(c.f(-INFINITY))) << c.name;
 	}
 	EXPECT_LT(fastcos_tr_d5(0.25 + 1e-9), 0.);
 	EXPECT_EQ(fastcos_tr_d4(0.75), fastcos_tr_d4(0.25));
@@ -146,4 +147,22 @@
 	double in[2] = {NAN, INFINITY}, out[2];
 	_mm_storeu_pd(out, _mm_fastcos_tr_d3(_mm_loadu_pd(in)));
 	EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+
+	// A lane that is not finite gives NaN and leaves an ordinary neighbour alone, on either side.
+	for (double bad : {NAN, INFINITY, -INFINITY})
+		for (double good : {0.3, -0.6}) {
+			double want = fastcos_tr_d3(good);
+			_mm_storeu_pd(out, _mm_fastcos_tr_d3(_mm_setr_pd(bad, good)));
+			EXPECT_TRUE(std::isnan(out[0])) << bad << " before " << good;
+			EXPECT_EQ(out[1], want) << bad << " before " << good;
+			_mm_storeu_pd(out, _mm_fastcos_tr_d3(_mm_setr_pd(good, bad)));
+			EXPECT_EQ(out[0], want) << good << " before " << bad;
+			EXPECT_TRUE(std::isnan(out[1])) << good << " before " << bad;
+			xy_t c = fastcos_tr_d3_xy(bad, good);
+			EXPECT_TRUE(std::isnan(c.x)) << bad << " before " << good;
+			EXPECT_EQ(c.y, want) << bad << " before " << good;
+			c = fastcos_tr_d3_xy(good, bad);
+			EXPECT_EQ(c.x, want) << good << " before " << bad;
+			EXPECT_TRUE(std::isnan(c.y)) << good << " before " << bad;
+		}
 }
